When the first word of the command line is not a command, the fault proposes exactly one, and for shortened words it is often the wrong one. `mail_t` gets MAIL_ID although it is the beginning of MAIL_TEXT, and `msg` gets MSG_ID with no hint that MSG_TEXT fits as well. A user who trusts the proposal may send the wrong command to every host.

A word that begins or ends command words should get those commands proposed. Where several fit equally well, the fault should name them all. Words that resemble no command should still get one proposal.

The fault for an unknown first word rests on `nearest_command`, which takes the entry of `KINDS` with the smallest `distance`. That number counts letters to be changed, added or taken, and every letter costs the same. This suits a misspelled word, but not a shortened one, because each letter the user left off counts as a mistake. The shorter command therefore tends to win, even when the longer one is what the user started to type.

The word `mail_t` shows it. Against MAIL_ID the distance is 2: the `t` becomes an `I` and a `D` is added. Against MAIL_TEXT it is 3, because `EXT` has to be added. So the present lines answer "did you mean MAIL_ID?" for a word that MAIL_ID cannot complete and MAIL_TEXT can. `msg_t` and `log_t` go wrong in the same way. `sh` is worse, since MSG_ID at 5 beats SHUTDOWN at 6.

The second weakness is that ties are silent. `std::min_element` returns the first of several equal entries, so the order of the table decides and the user never learns that there was a choice. `msg_tt` is 2 away from both MSG_ID and MSG_TEXT, yet only MSG_ID is proposed. For `text` the distance is 4 to both MSG_TEXT and LOG_TEXT, and only the former is named.

I could give letters missing at the end a lower cost inside `distance`. That would fix `mail_t`, but it would also shift the ranking of words that are plainly misspelled, and the weights would be hard to justify. I prefer to leave the arithmetic of `distance` alone and to put a rank above it. A word that begins a command ranks best, one that ends a command comes next, and everything else ranks behind by its number of wrong letters.

`unlikeness` expresses this as one number: `RANK_BEGINS`, `RANK_ENDS`, or `RANK_WRONG` plus the distance. One number keeps the selection simple, because equal fit is just equal rank. `likely_for` walks the table once, starts its list again whenever a better rank turns up, and collects every command that shares the best one. The list has room for the whole table, so it cannot overflow, and the first entry always goes in, so it is never empty.

Beginnings have to rank ahead of endings. The single letter `e` begins EXECUTE and also ends it, which does no harm, but in general a user who abbreviates writes the front of a word. Endings are still worth a rank of their own, because `text` and `id` are natural things to type when the prefix has been forgotten, and they fit three commands each.

Naming all ties without a limit would be a mistake. For a word that resembles nothing, several commands can be equally far away by accident, and a list of them would suggest a likeness that does not exist. So ties in wrong letters are named only up to `WRONG_LETTERS`, which is 2. Beyond that the list is cut to its first entry, which is the same command that `std::min_element` picks today, since both keep the earliest of equal entries.

The empty word needs care, because formally it begins every command. `unlikeness` skips the comparison of beginnings and endings for it, so it falls through to the distance, which is then the length of the command word. The shortest are MSG_ID and LOG_ID with 6 letters, which is beyond the limit, so the proposal remains MSG_ID alone. An empty command line also arrives here, as `first` is then an empty text.

Long words stay cheap. `likely_for` cuts the word to `LONGEST_COMPARED` letters before comparing, as `nearest_command` does now. The cut cannot create a false beginning or ending: a word that has been cut still has 16 letters, the longest command word has 9, and `unlikeness` compares beginnings and endings only when the word is no longer than the command.

The comparison has to ignore case in the same way everywhere. At present `distance` applies `toupper` to the given letter and relies on the table being in capitals. I move that into `same_letter`, use it in `distance`, and build `same_letters` on it for whole parts. The reliance on capitals then concerns more than one function, so the field `word` in `command_kind` should say it. The comment on `KINDS` should also say that its order is the order in which proposals are named.

For the fault text, `choice_of` joins the commands with commas and a final "or". A single command reads exactly as before, so `shutdwon` still gives "unknown command `shutdwon': did you mean SHUTDOWN?". For `mail_t` the end becomes "did you mean MAIL_TEXT?", for `msg` it becomes "did you mean MSG_ID or MSG_TEXT?", and for `text` it becomes "did you mean MSG_TEXT, MAIL_TEXT or LOG_TEXT?".

The choice is built in a `text_buffer`, which can run out of memory and then leaves something out. A shortened list would be misleading, so `unknown_command` returns an empty `fleet_command` in that case. That agrees with the declaration of the struct, where a null `fault` besides a null `text` stands for exhausted memory. Moving this work out of `make_command` also leaves there a single line for the unknown word, and the function goes back to being about assembling the command.

`nearest_command` keeps its signature and its promise of one command that is never null, and it now returns the first entry of the list. Its result changes only where a beginning or an ending outranks the distance, as with `mail_t` and `sh`. The words that tests already ask about keep their answers: `exec` begins EXECUTE, while `shutdwon`, `MSGTEXT` and `mail_txt` are at most 2 letters away from the expected command and further from the others. For a thousand times `x` the four commands that contain an X are equally near, and the first of them, EXECUTE, is returned.

A test should pin down `mail_t`, `msg_t` and `sh` through `nearest_command`, and the whole fault text for `msg`, `text` and `msg_tt` through `make_command`. It should also cover the cases that must not grow a list, namely an empty command line and a word like `run`. The latter is 6 away from SHUTDOWN, MSG_ID and LOG_ID alike and should still get SHUTDOWN alone. A misspelled abbreviation is still judged by distance only, which I accept, because a looser rule would start to guess.

@@ -1,6 +1,7 @@
 /*
  * The words of the command line as a request. Whether the first is a command
- * is up to the table of the listener.
+ * is up to the table of the listener; when it is none, the commands that it
+ * may stand for are named.
  */
 #include "tolva2/fleet/fleet_command.h"
 #include "tolva2/base/codes.h"
@@ -25,11 +26,11 @@
 };
 
 struct command_kind {
-    const char *word;
+    const char *word; /* in capitals */
     quoting words;
 };
 
-/* In the order of command_index. */
+/* In the order of command_index, in which likely commands are named too. */
 constexpr std::array<command_kind, 8> KINDS{{
     {"SHUTDOWN", quoting::shell},
     {"EXECUTE", quoting::shell},
@@ -45,6 +46,26 @@
 constexpr size_t LONGEST_COMPARED = 16;
 constexpr size_t REASON_SHOWN = 64;
 
+/* How a word can be like a command, the best first. The number of its wrong
+ * letters is added to the last. */
+constexpr size_t RANK_BEGINS = 0;
+constexpr size_t RANK_ENDS = 1;
+constexpr size_t RANK_WRONG = 2;
+
+/* With more wrong letters than these a likeness is a mere guess, and one
+ * command is enough of it. */
+constexpr size_t WRONG_LETTERS = 2;
+
+/* Compares a letter in any case with one of the table. */
+bool same_letter(char given, char listed) {
+    return toupper(static_cast<unsigned char>(given)) == listed;
+}
+
+bool same_letters(std::string_view given, std::string_view listed) {
+    return std::equal(given.begin(), given.end(), listed.begin(), listed.end(),
+                      same_letter);
+}
+
 /* How many letters have to be changed, added or taken to make b of a. */
 size_t distance(std::string_view a, std::string_view b) {
     std::array<size_t, LONGEST_COMPARED + 1> row{};
@@ -56,14 +77,66 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
             size_t above = row[j];
-            bool same =
-                toupper(static_cast<unsigned char>(a[i - 1])) == b[j - 1];
+            bool same = same_letter(a[i - 1], b[j - 1]);
             row[j] = std::min(
                 {above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+/* The rank of a word beside a command: the lower, the more alike. An empty
+ * word neither begins nor ends anything. */
+size_t unlikeness(std::string_view word, std::string_view command) {
+    if (!word.empty() && word.size() <= command.size()) {
+        if (same_letters(word, part_of(command, 0, word.size()))) {
+            return RANK_BEGINS;
+        }
+        if (same_letters(word, part_of(command, command.size() - word.size()))) {
+            return RANK_ENDS;
+        }
+    }
+    return RANK_WRONG + distance(word, command);
+}
+
+/* Commands that a word may stand for. */
+struct likely_commands {
+    std::array<const char *, KINDS.size()> words{};
+    size_t count = 0;
+};
+
+/* The commands that a word is most like: at least one. */
+likely_commands likely_for(std::string_view word) {
+    word = part_of(word, 0, LONGEST_COMPARED);
+    likely_commands likely;
+    size_t best = 0;
+    for (const command_kind &kind : KINDS) {
+        size_t rank = unlikeness(word, kind.word);
+        if (likely.count == 0 || rank < best) {
+            best = rank;
+            likely.count = 0;
+        }
+        if (rank == best) {
+            likely.words[likely.count++] = kind.word;
+        }
+    }
+    if (best > RANK_WRONG + WRONG_LETTERS) {
+        likely.count = 1;
+    }
+    return likely;
+}
+
+/* The commands as a choice: "A", "A or B", "A, B or C". */
+text_buffer choice_of(const likely_commands &likely) {
+    text_buffer text;
+    for (size_t i = 0; i < likely.count; i++) {
+        if (i > 0) {
+            append_text(&text, i + 1 < likely.count ? ", " : " or ");
+        }
+        append_text(&text, likely.words[i]);
+    }
+    return text;
 }
 
 fleet_command fault(std::initializer_list<std::string_view> parts) {
@@ -83,6 +156,18 @@
 command_index command_of(std::string_view text) {
     ux_text word = ux_join({first_word(text)});
     return is_V2command(word.get());
+}
+
+/* What is said of a first word that is no command. */
+fleet_command unknown_command(std::string_view word) {
+    char shown[REASON_SHOWN];
+    show_answer(shown, sizeof shown, word);
+    text_buffer choice = choice_of(likely_for(word));
+    if (choice.incomplete) {
+        return {};
+    }
+    return fault({"unknown command `", shown, "': did you mean ",
+                  choice.view(), "?"});
 }
 
 /* Appends a further word: false when it cannot stand there. */
@@ -131,24 +216,14 @@
 }
 
 const char *nearest_command(std::string_view word) {
-    word = part_of(word, 0, LONGEST_COMPARED);
-    return std::min_element(
-               KINDS.begin(), KINDS.end(),
-               [word](const command_kind &a, const command_kind &b) {
-                   return distance(word, a.word) < distance(word, b.word);
-               })
-        ->word;
+    return likely_for(word).words[0];
 }
 
 fleet_command make_command(std::span<char *const> words) {
     std::string_view first = words.empty() ? "" : words[0];
     command_index index = command_of(first);
     if (index == COMMAND_UNKNOWN) {
-        std::string_view word = first_word(first);
-        char shown[REASON_SHOWN];
-        show_answer(shown, sizeof shown, word);
-        return fault({"unknown command `", shown, "': did you mean ",
-                      nearest_command(word), "?"});
+        return unknown_command(first_word(first));
     }
     const command_kind &kind = KINDS[static_cast<size_t>(index)];
     text_buffer text;
